In the day view, a title wider than its band is clipped at both ends, because the text is centred and always drawn at the same enlarged size. In a narrow window the reader loses the start and the end of the dates. Make the title adapt to the band's width: draw it smaller when it is too wide, but no smaller than ordinary text, and end it with an ellipsis if it still does not fit. Hovering over a shortened title should show it whole. A title that fits must look as it does now, and the label's text must stay complete.

The title is a plain QLabel with Qt::AlignCenter and a bold font enlarged by 1.25. The panel places it itself: LayOut calls setGeometry with the full width() and the band height, so no layout keeps the label as wide as its text. A QLabel without word wrap draws its line at the font's size whatever its width is. When the line is wider than the label, centring pushes the surplus out equally on both sides, and the widget's bounds clip it.

The title holds the day's Hebrew and common dates, so both ends carry information. Suppose the ordinary font is 10 points, the title font is therefore 12.5 points, and a title measures 300 pixels at that size. In a band 260 pixels wide, the present code loses about 20 pixels at each end. In a band 200 pixels wide it loses about 50 at each end. Nothing on the screen shows that text is missing.

I want to reduce the size first and shorten the text only as a last resort. The enlargement is decoration, so giving it up costs the reader nothing. That also supplies a natural lower limit: the font's own point size divided by the same 1.25 factor, which is the size the label had before the constructor enlarged it. The factor becomes a named constant, so that the enlargement and the limit cannot drift apart.

The size goes down in half-point steps, and the text is measured again at each step. I could compute one factor from the ratio of the band to the text, but hinting and rounding keep text width from being exactly proportional to point size, so the result could still be a pixel too wide. There are few steps: from 12.5 points to 10 there are five. The last step is clamped to the limit, so the loop always ends.

With the example above, and assuming roughly proportional widths, the 260-pixel band gets the title at 10.5 points, about 252 pixels wide, with both ends visible. In the 200-pixel band the title is still about 240 pixels wide at 10 points, so it is elided on the right to fit. The start of the title then stays readable, and the ellipsis makes the omission plain.

The simplest place to apply this would be setFont and setText on the label, but I decide against both. ShowDay takes the accessible names of the grid and the scroll area from title_->text(), and Title() hands the label out to the rest of the program, so an elided text stored there would leak into both. A reduced font stored in the label would also have to be restored before the next measurement, which means remembering the full size somewhere else. I prefer to leave the label's text and font alone and change only how they are drawn.

A small QLabel subclass local to this source file does that by overriding paintEvent. The title_ member remains a QLabel pointer, so the class declaration is unaffected. When the fit leaves both font and text as they were, the override hands the event to QLabel::paintEvent, so a title with enough room is painted by the same code as today. Otherwise it draws the fitted text through the style, with the label's own palette, foreground role and alignment. SetTitleColors works through the palette, so the title colours should carry over to the smaller text.

The fit needs only the label's font, text and contents width, so it can be a free function that returns the font, the text and whether the text is cut. The painting and the tool tip both use it, and therefore cannot disagree about whether the title is shortened.

The tool tip depends on two things that change separately: the title, which ShowDay sets, and the band's width, which LayOut sets. It has to be refreshed after each of them. If only ShowDay refreshed it, widening the window would leave a needless tip, and narrowing it would leave a shortened title without one. The tip is cleared whenever the title is not cut, including when it is merely drawn smaller. Assistive technology probably reports the tip as the label's description, which is harmless because it repeats the label's own text.

There are a few boundary cases. A title exactly as wide as the band fits, because the comparison is strictly greater. I elide only when that same comparison fails at the smallest size, since elidedText may compare fractional widths and could otherwise cut a line that the rounded measurement accepts. An empty title measures zero and goes to the normal painting. A font sized in pixels reports a point size of -1; the loop condition is then false at once, so such a title keeps its size and is elided if it is too wide.

I leave the band height alone. It stays at 375 twips, and the scroll area still gets the remaining height, so nothing below the title moves. Letting the title wrap onto a second line would also keep all of it visible, but the grid would lose height and would shift up and down as the user moves between days with shorter and longer titles.

A test should show a day in a wide panel and check that the tool tip is empty, then resize the panel to well under the title's width at the ordinary size and check that the tip equals the whole title. Title()->text() and Title()->font() should be the same in both states, and widening the panel again should clear the tip. An intermediate width, derived from QFontMetrics rather than written as a fixed number, should give no tip. Deriving the widths keeps the test independent of the fonts installed on the machine.

@@ -3,14 +3,20 @@
  * the panel's own DayViewModel. ShowDay fills the model from the month grid and the shared state's
  * date and selected cell, copies the title to the label and to the accessible names, fits the
  * columns and then the widget to the rows in use, and scrolls to the top. Every resize lays the
- * band and the scroll area out again.
+ * band and the scroll area out again. A title too wide for the band is drawn smaller, down to the
+ * size of ordinary text; one that is still too wide ends in an ellipsis and has a tool tip with
+ * the whole title.
  */
 #include "gui/views/DayPanel.h"
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+
+#include <algorithm>
 
 #include "gui/views/GridWidget.h"
 #include "gui/views/TitleColors.h"
@@ -21,18 +27,67 @@
 
 constexpr int kTitleHeight = 375;    // twips: the grid is this much less high than the panel
 constexpr int kColumnPadding = 240;  // twips around a column's longest text
+constexpr double kTitleScale = 1.25;  // the title's size against ordinary text
+constexpr double kTitleStep = 0.5;    // points taken off at a time while the title is too wide
+
+// How a title is drawn in the width its label has.
+struct TitleFit {
+    QFont font;
+    QString text;
+    bool elided = false;
+};
+
+TitleFit FitTitle(const QLabel& title) {
+    TitleFit fit{title.font(), title.text()};
+    const int room = title.contentsRect().width();
+    const auto tooWide = [&] { return QFontMetrics(fit.font).horizontalAdvance(fit.text) > room; };
+    // A font sized in pixels has a point size of -1: it is never made smaller, only elided.
+    const double smallest = fit.font.pointSizeF() / kTitleScale;
+    while (fit.font.pointSizeF() > smallest && tooWide()) {
+        fit.font.setPointSizeF(std::max<double>(fit.font.pointSizeF() - kTitleStep, smallest));
+    }
+    if (tooWide()) {
+        fit.text = QFontMetrics(fit.font).elidedText(fit.text, Qt::ElideRight, room);
+        fit.elided = true;
+    }
+    return fit;
+}
+
+// Fits the title only as it is painted: the label's text and font stay whole for whoever reads them.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const TitleFit fit = FitTitle(*this);
+        if (!fit.elided && fit.font == font()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(fit.font);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), fit.text,
+                              foregroundRole());
+    }
+};
+
+// The whole title as a tool tip while it is drawn cut short, and no tip otherwise.
+void UpdateTitleToolTip(QLabel& title) {
+    title.setToolTip(FitTitle(title).elided ? title.text() : QString());
+}
 
 }  // namespace
 
 DayPanel::DayPanel(ViewState& state, QWidget* parent) : QWidget(parent), state_(state) {
     setObjectName(QStringLiteral("picDay"));
 
-    title_ = new QLabel(this);
+    title_ = new TitleLabel(this);
     title_->setObjectName(QStringLiteral("lblDay"));
     title_->setAlignment(Qt::AlignCenter);
     QFont titleFont = title_->font();
     titleFont.setBold(true);
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
+    titleFont.setPointSizeF(titleFont.pointSizeF() * kTitleScale);
     title_->setFont(titleFont);
 
     scroll_ = new QScrollArea(this);
@@ -59,6 +114,7 @@
     varnel::ShowDay(monthGrid, state_.currentDate, state_.selectedRow, state_.selectedCol,
                     grid_->PixelsToTwipsX(scroll_->viewport()->width()), model_, omer);
     title_->setText(QString::fromStdString(model_.title));
+    UpdateTitleToolTip(*title_);
     grid_->setAccessibleName(title_->text());
     scroll_->setAccessibleName(title_->text());
     // The columns are fitted first because FitGridHeight sizes the widget from the model's total
@@ -101,6 +157,8 @@
     // never less than zero.
     const int band = grid_->TwipsToPixelsY(kTitleHeight);
     title_->setGeometry(0, 0, width(), band);
+    // The new width may cut the title short, or make room for all of it.
+    UpdateTitleToolTip(*title_);
     scroll_->setGeometry(0, band, width(), std::max(0, height() - band));
     FitGridHeight();
 }
